When a save in place cannot make its recovery record, the message often gives advice that does not fit the cause. If something already has the record's name, the user is told to remove it without learning what it is, even when another process is using it. A passing clash with another process, a file size limit, a disk error or a refused lock all end in advice to make the folder writable. The message should say what is in the way and suggest a step that suits these causes, so that users do not change the wrong thing.

The message is built at the end of keep_earlier, from the errno that the loop above leaves behind. That errno picks one of three pieces of advice. ENOSPC and EDQUOT ask for room on the disk, EEXIST asks the user to remove the entry at p.shown, and everything else asks for a folder that the user can write. The first is sound. The second is too thin, and the third covers far more causes than it fits.

EEXIST comes from the O_CREAT | O_EXCL open and means that something already has the name. That can be a folder, a link, a pipe or a file with an unexpected owner or mode. "Remove it" is usually right, but the user gets no hint of what they are about to remove. The save settles the usable records it finds before it gets here, so what is left is probably an entry that is no record, or one that appeared in between. In the latter case another process may be holding it, and then removing it is bad advice, because that record protects someone's save.

The catch-all is wrong in another way. When lock_record fails, the code overwrites errno with EWOULDBLOCK, so the real cause of the failure is lost, and the message then talks about a folder the user cannot write. Yet the record has just been created in that folder, so the folder is plainly writable. EFBIG and EIO from writing or flushing the record get the same unsuitable advice.

There is also a quieter case. If the new record loses its name before the lock is had, the loop continues, up to three tries in all. When all three tries end that way, no branch sets errno on purpose, and the line after the loop reads whatever is left over. That is probably ENOENT from the failed look at the name, and the fallback to EEXIST applies only when errno is 0. Neither value describes what happened, which is that another process kept removing the new record.

So I stop passing the cause through errno and keep it in a local err that is declared before the loop. It starts as EWOULDBLOCK, which is the right answer when every try is lost to another process. The open, the lock and the write each store their own errno in err at the point of failure, before remove_record can disturb it. The guess at EEXIST after the loop is then no longer needed.

The advice moves into a helper, record_advice, which takes the place and the errno. I prefer this to a longer if chain inside keep_earlier, because that function should be about making the record safely, and a switch with one case per cause is easier to check. The ENOSPC and EDQUOT wording stays as it is, and so does the writable-folder wording, which becomes the default and still suits EACCES. EFBIG gets advice about size, since the record has to hold both contents at once. EIO and ENOLCK point at the file system, and EWOULDBLOCK asks the user to save again in a moment.

For EEXIST the helper looks at the entry again. If another process holds it as a record, the user is told to wait. If the entry has gone in the meantime, the user is told simply to save again. Otherwise the sentence "remove ... and save again" stays word for word, followed by the kind of entry and the result of owner_and_mode, which already gives owner, group and mode in the words used for refusals. I keep that sentence intact because a test or a user may well look for it.

Take a record place whose p.shown is /srv/conf/a.ini.cvn-undo, where a folder of mode 0755 owned by root and group root has that name. At present the advice reads "remove /srv/conf/a.ini.cvn-undo and save again". With the change it reads "remove /srv/conf/a.ini.cvn-undo and save again; what is there is a folder (owner root, group root, mode 0755)". The user can now see that a plain file removal will not do and whose folder it is.

Now take the same place when another process removes the new record on all three tries. At present the advice is probably "let /srv/conf, where it is kept, be a folder the user can write, and save again", although three files have just been created there. With the change err is still EWOULDBLOCK, and the advice is "save again in a moment, when no other process works on the records in /srv/conf".

The question of whether another process holds a record is already answered in record_in_use, by open_record followed by a non-blocking flock and a check for EWOULDBLOCK. I move exactly that test into held_elsewhere and let both callers use it, so record_in_use gives the same answers as before. Retrying the save automatically when the record is held would be another option, but the other process may be changing the very file whose earlier content this save has already read. Giving up with clear words is safer.

The advice also needs the folder part of p.shown, which keep_earlier works out with the same expression that folder_shown applies to t.path. I put that expression in folder_of, and both use it. A name directly under the root still gives "/", because a slash at position 0 is handled as it is now. The look at the entry does not follow links, so a link is reported as a link and not as what it points to.

Tests should put a folder, a link and a pipe at the record's name, and check that the save fails, that the old "remove" sentence is present and that the kind is named. A direct call of keep_earlier on a name whose record is locked through another descriptor should give the waiting advice and leave that record where it is. The result is still an invalid HeldFd with why set, and why still ends by saying that the file keeps its earlier content. Only the advice, and the errno reported for a lost lock or three lost tries, can differ for a caller.

@@ -1,5 +1,6 @@
 // The recovery record of a save in place (recovery_record.hpp): its bytes,
-// its place beside the file or in the user's runtime folder, its put-back
+// its place beside the file or in the user's runtime folder, the advice a
+// user gets when it cannot be made there, its put-back
 // after a save cut short (only over what that save could have left), and
 // the sweep of records nobody can use any more.
 #include "recovery_record.hpp"
@@ -187,11 +188,14 @@
     return out;
 }
 
+// The path of the folder that holds the entry at path.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The path of the folder that holds the target, as messages show it.
-std::string folder_shown(const SaveTarget& t) {
-    const std::size_t slash = t.path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : t.path.substr(0, slash);
-}
+std::string folder_shown(const SaveTarget& t) { return folder_of(t.path); }
 
 // What the user can change when the runtime folder cannot keep a record.
 std::string runtime_advice(const std::string& runtime) {
@@ -282,6 +286,55 @@
     return fd;
 }
 
+// Whether another process holds the record at name in folder now.
+bool held_elsewhere(int folder, const std::string& name) {
+    struct stat sb {};
+    const HeldFd record = open_record(folder, name, sb);
+    return record.valid() && ::flock(record.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What stands at name in folder, as a message shows it: its kind, owner
+// and mode; empty when nothing is there.
+std::string entry_shown(int folder, const std::string& name) {
+    struct stat sb {};
+    if (::fstatat(folder, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    const std::string kind = S_ISREG(sb.st_mode)    ? "a file"
+                             : S_ISDIR(sb.st_mode)  ? "a folder"
+                             : S_ISLNK(sb.st_mode)  ? "a link"
+                             : S_ISFIFO(sb.st_mode) ? "a pipe"
+                                                    : "a device or socket";
+    return kind + " (" + owner_and_mode(sb) + ")";
+}
+
+// What the user can change when the record at p cannot be made, err being
+// the errno of the step that failed.
+std::string record_advice(const UndoPlace& p, int err) {
+    const std::string folder = folder_of(p.shown);
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "make room on the disk of " + folder + ", where it is kept, and save again";
+        case EFBIG:
+            return "let a file in " + folder +
+                   ", where it is kept, be as large as the earlier and the new content together, and save "
+                   "again";
+        case EIO:
+        case ENOLCK:
+            return "check the file system of " + folder + ", where it is kept, and save again";
+        case EWOULDBLOCK:
+            return "save again in a moment, when no other process works on the records in " + folder;
+        case EEXIST: {
+            if (held_elsewhere(p.folder.get(), p.name))
+                return "wait until the other process that holds " + p.shown + " is done, and save again";
+            const std::string there = entry_shown(p.folder.get(), p.name);
+            if (there.empty()) return "save again, as what was there is gone now";
+            return "remove " + p.shown + " and save again; what is there is " + there;
+        }
+        default:
+            return "let " + folder + ", where it is kept, be a folder the user can write, and save again";
+    }
+}
+
 }  // namespace
 
 void remove_record(int folder, const std::string& name, int fd) {
@@ -302,12 +355,18 @@
         why = t.path + ": its earlier content is too large to keep while it is rewritten";
         return HeldFd();
     }
+    // Why no record was made: the errno of the step that failed, or, when
+    // another process removed the new one at each try, EWOULDBLOCK.
+    int err = EWOULDBLOCK;
     for (int tries = 0; tries < 3; ++tries) {
         HeldFd fd(open_at(p.folder.get(), p.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!fd.valid()) break;
+        if (!fd.valid()) {
+            err = errno;
+            break;
+        }
         if (!lock_record(fd.get(), true)) {
+            err = errno;
             remove_record(p.folder.get(), p.name, fd.get());
-            errno = EWOULDBLOCK;
             break;
         }
         // A sweep that took the empty record for one cut short removed it
@@ -317,21 +376,11 @@
         if (pwrite_all(fd.get(), bytes.data(), bytes.size(), 0) && ::fsync(fd.get()) == 0 &&
             (!flush.valid() || ::fsync(flush.get()) == 0))
             return fd;
-        const int err = errno;
+        err = errno;
         remove_record(p.folder.get(), p.name, fd.get());
-        errno = err;
         break;
     }
-    const int err = errno != 0 ? errno : EEXIST;
-    const std::size_t slash = p.shown.rfind('/');
-    const std::string folder = slash == std::string::npos || slash == 0 ? "/" : p.shown.substr(0, slash);
-    std::string change;
-    if (err == ENOSPC || err == EDQUOT)
-        change = "make room on the disk of " + folder + ", where it is kept, and save again";
-    else if (err == EEXIST)
-        change = "remove " + p.shown + " and save again";
-    else
-        change = "let " + folder + ", where it is kept, be a folder the user can write, and save again";
+    const std::string change = record_advice(p, err);
     why = t.path + ": no place to keep its earlier content while it is rewritten (" +
           errno_text(p.shown, err) + "); " + change + ". The file keeps its earlier content";
     return HeldFd();
@@ -483,10 +532,7 @@
 
 bool record_in_use(const SaveTarget& t) {
     for (const UndoPlace& p : undo_places(t, t.file)) {
-        struct stat sb {};
-        const HeldFd record = open_record(p.folder.get(), p.name, sb);
-        if (record.valid() && ::flock(record.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            return true;
+        if (held_elsewhere(p.folder.get(), p.name)) return true;
     }
     return false;
 }
